Windows should be fitted to the screen's free area in the same way whichever function does it. Today, widening a shown window keeps it inside that area only from left to right, so a window lying across the bottom edge stays there. The added width is also split unevenly for some sizes, so the window drifts a pixel to the left. Pulling a window back into the area also shrinks a shown maximised or full-screen window whose frame reaches past it. Widening should grow evenly and respect the top and bottom edges, and maximised or full-screen windows should not be pulled back.

Two functions here decide where a window's frame ends up, and each has its own version of the arithmetic. `Elargit` resizes the window, recentres the frame and limits its left edge to the free area. `RentreDansLEcran` limits both the left and the top edge, using the same `qMax`/`qMin` expression written out again for each axis. Because the rule is written separately in each function, the two have come to disagree.

The disagreement shows in the vertical direction. The comment in `Elargit` says that a window on screen "stays whole on the screen", but only `moveLeft` is called, so the top is whatever it was before. Take a free area of 1920 by 1040 pixels starting at (0, 0) and a frame of 816 by 640 at (100, 500). Its bottom edge passes the area by 100 pixels. Widening it by 100 pixels leaves the top at 500 today, so the lower part stays outside. Limiting both axes gives a top of 400, which is the first position where all 640 pixels fit.

The same example reveals a small drift. `QRect::center()` rounds down for an even width, so the centre of that frame is 507, and subtracting half of the new width of 916 gives a left edge of 49. The window grows by 51 pixels on the left and 49 on the right. I prefer to work from the difference in width: the old left edge of 100, minus half of the 100 added pixels, gives 50. `moveCenter` would also give 50 here, but it would still rely on a rounded centre, and that rounding is harder to follow when a screen has negative coordinates. With the difference, an odd pixel simply goes to the right.

The other weakness is in `RentreDansLEcran`, which returns early only when the window is hidden, the area is invalid or the area already contains the frame. A full-screen window covers the panels on purpose, so the area does not contain it. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, the free area is 1920 by 1040. A full-screen window without a frame is therefore resized from 1080 to 1040 pixels high, and no longer fills the screen.

A maximised window can meet the same fate where the platform pushes its borders off the screen. With a frame at (-8, -8) measuring 1936 by 1056 and an inside of 1920 by 1017, the frame takes 16 by 39 pixels, and the function resizes the inside to 1904 by 1001. In both states the window manager chooses the place, so the right answer is to leave the window alone. The main window calls this function from a timer with no test of its state in that callback, so the check belongs here, where any caller benefits from it.

I put the limit for one axis in `Borne` and apply it to both axes in `Ramene`, which takes a frame and the free area and returns the frame moved. These are plain functions on integers and rectangles in an unnamed namespace, so the public interface does not change. Adding a `moveTop` line to `Elargit` would fix the vertical case, but it would leave one more copy of the expression to keep in step. Calling `RentreDansLEcran` from `Elargit` would go too far the other way, because it may also reduce the height, and widening a window should not do that.

The frame that is too large needs care. `Borne` applies `qMax` last, as the present code does, so a length greater than the space starts at the near edge. A frame 1100 pixels high in the 1040-pixel area gets a top of 0 and runs over by 60 pixels at the bottom, which keeps the title bar reachable. `RentreDansLEcran` already gives that result when the minimum size wins. `bord + place - longueur` equals the old `dispo.right() + 1 - width`, so its results for ordinary windows stay the same.

I add no test of the window state to `Elargit`. It returns when the capped width does not exceed the current one, and a window that already fills the width of the screen probably always stops there. A window that leaves full screen may still need to be pulled in afterwards; that depends on the main window starting its timer again, which has to be checked there.

Tests should pin the vertical case of a shown window across the bottom edge, and an even width that grows by an even amount, with the same number of pixels gained on each side. They should also check that a full-screen window keeps its geometry after `RentreDansLEcran`, and that an ordinary window across a corner is still moved in on both axes. Expected positions should be derived from the available geometry that the platform reports, since screen and frame sizes differ between platforms.

@@ -7,6 +7,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The window manager gives a maximised or full-screen window its place, and the frame may rightly
+// reach past the free area: over the panels, or with its borders pushed off the screen.
+bool PlaceImposee(const QWidget* fenetre)
+{
+    return fenetre->isMaximized() || fenetre->isFullScreen();
+}
+
+// The start nearest to `debut` at which `longueur` pixels lie within the `place` pixels that begin
+// at `bord`. A length larger than `place` starts at `bord` and runs over at the far end only.
+int Borne(int debut, int longueur, int bord, int place)
+{
+    return qMax(bord, qMin(debut, bord + place - longueur));
+}
+
+// The frame `dehors`, its size unchanged, moved no further than it takes to lie inside `dispo`. On
+// an axis where it is too large, its left or top edge is put on that of `dispo`.
+QRect Ramene(QRect dehors, const QRect& dispo)
+{
+    dehors.moveLeft(Borne(dehors.left(), dehors.width(), dispo.left(), dispo.width()));
+    dehors.moveTop(Borne(dehors.top(), dehors.height(), dispo.top(), dispo.height()));
+    return dehors;
+}
+
+} // namespace
 
 namespace Ecran {
 
@@ -43,17 +70,17 @@
     // 1920 free pixels and 8-pixel borders, the cap is 1904.
     if (largeur <= fenetre->width())
         return;
-    // Taken before the resize so that the new frame can be centred on the old one.
-    const int centre = fenetre->frameGeometry().center().x();
+    // Taken before the resize so that the added width can be shared between both sides.
+    const QRect avant = fenetre->frameGeometry();
     fenetre->resize(largeur, fenetre->height());
     if (!fenetre->isVisible() || !dispo.isValid())
         return;
-    // A window on screen grows on both sides of where it stood, and stays
-    // whole on the screen.
+    // A window on screen grows equally on both sides of where it stood, an odd pixel going to the
+    // right. It is then moved into the free area on both axes; its height is left alone, so a
+    // window taller than that area still runs over at the bottom.
     QRect dehors = fenetre->frameGeometry();
-    dehors.moveLeft(centre - dehors.width() / 2);
-    dehors.moveLeft(qMax(dispo.left(), qMin(dehors.left(), dispo.right() + 1 - dehors.width())));
-    fenetre->move(dehors.topLeft());
+    dehors.moveLeft(avant.left() - (dehors.width() - avant.width()) / 2);
+    fenetre->move(Ramene(dehors, dispo).topLeft());
 }
 
 void RentreDansLEcran(QWidget* fenetre)
@@ -61,18 +88,17 @@
     const QRect dispo = Disponible(fenetre);
     const QRect dedans = fenetre->geometry();
     const QRect dehors = fenetre->frameGeometry();
-    if (!fenetre->isVisible() || !dispo.isValid() || dispo.contains(dehors))
+    // A maximised or full-screen window is left alone: resizing it here would only open a gap
+    // between the window and the edges that it is meant to reach.
+    if (!fenetre->isVisible() || PlaceImposee(fenetre) || !dispo.isValid() || dispo.contains(dehors))
         return;
     const QSize cadre = dehors.size() - dedans.size();
     // The minimum size wins over the free area, so a window whose minimum is larger than that area
-    // stays larger; the clamps below then keep its top-left corner inside the area.
+    // stays larger; Ramene then keeps its top-left corner inside the area.
     const QSize taille = dedans.size().boundedTo(dispo.size() - cadre).expandedTo(fenetre->minimumSize());
     if (taille != dedans.size())
         fenetre->resize(taille);
-    QRect place(dehors.topLeft(), taille + cadre);
-    place.moveLeft(qMax(dispo.left(), qMin(place.left(), dispo.right() + 1 - place.width())));
-    place.moveTop(qMax(dispo.top(), qMin(place.top(), dispo.bottom() + 1 - place.height())));
-    fenetre->move(place.topLeft());
+    fenetre->move(Ramene(QRect(dehors.topLeft(), taille + cadre), dispo).topLeft());
 }
 
 } // namespace Ecran
